The program icon should know its own sizes without its images, and should give pictures of the size that was asked for. Today, asking what size it would be drawn at reads the images, and so does asking for the available sizes in the disabled mode. On an application scaled by 2, a picture requested explicitly at ratio 1 comes back with twice the pixels per side, so it looks too big on an unscaled screen beside a scaled one. Size questions should read no images, and a ratio 1 request should give at most the requested pixels.

ProgramIconEngine exists to put off reading the program icon until something needs its images, and its comment says that until then it knows its sizes only. The code keeps that promise in just one case. availableSizes answers from ICON_SIDES when the icon has not been read and the question is about Normal and Off. Any other mode or state goes through icon(), which reads the images, and actualSize always goes through icon(). Asking how large the icon would be is a layout question, and it should not cost a read.

The second problem is in pixmap. The engine sits inside an outer QIcon and holds a second QIcon of its own. The outer one has already dealt with the device pixel ratio when it calls the engine, so the engine's pixmap must return a picture measured in plain pixels. The present override calls the inner icon's pixmap with size, mode and state only, and in Qt 6 that overload applies the application's device pixel ratio. The ratio therefore comes in again at a point where the caller has settled on 1.

Take an application whose ratio is 2 and a call to program_icon().pixmap(QSize(48, 48), 1.0). The outer icon asks the engine for 48 by 48, the inner icon multiplies by 2 and returns 96 by 96 pixels, and the outer icon then marks that picture as ratio 1. The caller gets an icon with twice the requested side. If the engine passes 1.0 to the inner icon explicitly, the same call gives 48 by 48. An application whose ratio is 1 gets the same picture as before, because the ratio that the inner icon would look up is 1 anyway.

For actualSize I can compute the answer from the sides alone. The images are square, and QIcon shrinks an image to fit but does not enlarge it. The result is therefore a square whose side is the smallest of the requested width, the requested height and the largest built-in side. A request for 200 by 100 gives 100 by 100, and one for 512 by 512 gives 256 by 256. With the application at ratio 1 the inner icon gives those same answers today, only after reading the images. Mode and state play no part, since a disabled picture has the same size as the normal one it is made from.

For availableSizes the list depends on mode and state, but not on whether the icon has been read. The images are added for Normal and Off alone, so that pair gets 48, 128 and 256 and any other pair gets an empty list. The inner icon reports the same for a disabled icon now, at the price of a read. Once the engine answers from ICON_SIDES in both cases, the has_value check in this function has no purpose and can go.

I considered dropping the inner QIcon and keeping one pixmap per side, which would put the choice of image fully in the engine's hands. That would mean redoing Qt's choice of the best image and its rendering of disabled and selected pictures, and both work well as they are. So the inner icon stays responsible for pictures, and the engine takes over only the questions that constants can answer. scaledPixmap already hands its scale to the inner icon explicitly, so it does not fall back on the application's ratio and I leave it alone.

The largest side should be derived from ICON_SIDES rather than written as a second 256, so that adding an image size cannot leave the two disagreeing. std::max_element can do this at compile time in C++17, which the file already needs for std::optional. The class comment also has to change, because the sizes are now known without the images at any time, not just until the first read.

The existing check that program_icon().pixmap(48) is not null still holds, since pictures come from the same images. New tests should pin the available sizes for Normal and Off, the empty list for Disabled, and actualSize for a small, an oblong and an oversized request. The ratio case needs an application running at scale 2, where a 48 pixel request at ratio 1 must return a picture 48 pixels wide. That probably belongs in a separate test process, because the scale is fixed when the application starts.

@@ -3,13 +3,33 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace vyrnak::app {
 namespace {
 
+// The sides of the built-in images, which are square.
 constexpr int ICON_SIDES[] = {48, 128, 256};
+constexpr int LARGEST_SIDE = *std::max_element(std::begin(ICON_SIDES), std::end(ICON_SIDES));
+
+// The sizes there are images of. They are added for Normal and Off alone: QIcon makes the
+// pictures of the other modes and states out of them, and lists no sizes for those.
+QList<QSize> built_in_sizes(QIcon::Mode mode, QIcon::State state) {
+  QList<QSize> sizes;
+  if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+  for (const int side : ICON_SIDES) sizes << QSize(side, side);
+  return sizes;
+}
+
+// The size the icon is drawn at in the given space: the largest square that fits, but no larger
+// than the largest image, as QIcon shrinks images and never enlarges them.
+QSize fitted_size(const QSize& space) {
+  const int side = std::min({space.width(), space.height(), LARGEST_SIDE});
+  return QSize(side, side);
+}
 
 QIcon read_program_icon() {
   QIcon icon;
@@ -20,29 +40,27 @@
 }
 
 // The program icon, read when its images are first asked for: on X11 when the window is made,
-// elsewhere when something draws it, if ever. Until then it knows its sizes only.
+// elsewhere when something draws it, if ever. Its sizes are known without the images, so asking
+// for them reads nothing.
 class ProgramIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return fitted_size(size);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    // The size is in pixels here. Without a ratio the inner icon would take the application's
+    // and return a picture larger than asked for on a scaled screen.
+    return icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     return icon().pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    if (!icon_->has_value() && mode == QIcon::Normal && state == QIcon::Off) {
-      QList<QSize> sizes;
-      for (const int side : ICON_SIDES) sizes << QSize(side, side);
-      return sizes;
-    }
-    return icon().availableSizes(mode, state);
+    return built_in_sizes(mode, state);
   }
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("ProgramIconEngine"); }
